The region overlay tests accept behaviour that their own comments rule out. The comment on the 720 x 1280 screenshot says that every region is checked against that size, yet the test passes as long as the size itself is reported. Drawing with empty and cut regions is judged by the picture's size alone. Line widths are only partly verified on the bottom edges, the probe windows and the half-size picture, and the derived regions are compared with banme1 for banme4 alone. Tighten these checks so that a regression in the overlay makes them fail.

The clearest fault is in the part that calls overlay.check(720, 1280). Its comment makes two claims: a screenshot of another size is reported, and every region is checked against that size. The loop only folds w.problem == P::FrameSize into one bool, and EXPECT_TRUE(frameSize) is the whole verdict. A check that noticed the wrong size, pushed one FrameSize warning and returned at once would pass, although a streamer with such a screenshot would then learn nothing about the regions.

To verify the second claim, I need warnings that exist at 720 x 1280 and do not exist at 1080 x 1920. The table in this test supplies them through banme1, which spans rows 700 to 793, and the regions derived from it at 115 rows per slot. banme2 starts at row 815 and banme3 at row 930. All three fit into 1080 rows. In 720 rows, banme1 keeps only 20 rows and the other two keep none.

Take banme2 as the worked example. At 1080 rows it yields no warning, so it is absent from the expected set. At 720 rows its top bound of 815 is already past the edge, so the crop is empty and I expect both OutsideFrame and Empty. Under the present lines a result holding only FrameSize sets frameSize to true and the test passes. Under the new lines the same result gives at720.count of 0 for the pair of OutsideFrame and banme2, and the test fails with that region's name.

For banme1 I expect OutsideFrame and TemplateTooLarge, since 20 rows cannot hold a pick mark of 72 rows. I also require that none of these six pairs is in got, the set for the full-size frame. That second condition makes the comparison meaningful, because it shows that the warnings come from the smaller size and not from faults which the table has at any size.

I considered writing out the complete set for 720 x 1280, as the test does for 1080 x 1920. That would pin combinations I cannot derive with certainty, for example whether a region with no rows that also crosses the right edge gets one warning or two. A list of pairs that follow directly from the bounds is enough to catch the early return, and it does not freeze incidental choices.

Both sizes now need the same collection of problem and region pairs, so I move the loop into a small lambda called problems that takes rows and cols. The two message conditions, not empty and without a line break, move with it and therefore also apply to the smaller frame. RegionOverlay documents the message as one line and the region as "" for the frame size, so looking up FrameSize with an empty name is justified too.

The drawing part has a similar gap. Its comment says that drawing copes with empty and cut regions, but the only condition is that the picture is 1920 x 1080. A draw that silently skipped every cut region would satisfy it. RegionOverlay documents that the lines lie just inside the region's crop, so a region reaching past the frame must still show its outline along the frame's own edge.

The second worked example is kousan, whose columns run from 300 to 2099. Cropped to 1920 columns, its right line includes column 1919. If that line were missing, the present test would still pass, whereas the new one compares the pixel at row 672, column 1919 with fileColour and fails. banme4 gets the same treatment at the bottom, where row 1079 must carry derivedColour. myPokemon covers negative bounds: -600 and -10 resolve to columns 1320 and 1910, so columns 1320 and 1909 must be coloured. For syoubuni, which has no rows, a pixel at row 500 must equal the source picture. I take the source into a variable for that comparison, and the size condition becomes an ASSERT because the pixel reads depend on it.

In the full-size outline test the comment speaks of two-pixel lines. The left and right edges are tested at both pixels, and the left one also at the pixel further in, but the bottom edge is tested only at its outermost row and the row below it. A bottom line of one pixel, or of five, would pass. Adding the row at height - 2 as coloured and the row at height - 3 as untouched closes that, and it uses the same midX as the existing bottom points.

The probe windows are described as one-pixel outlines, but only two corners, the middle column 1148 and the outside column 1153 are read. An outline two or three pixels thick leaves column 1148 alone and passes. On row top + 5 I now require columns 1144 and 1152 to have the probe colour, and columns 1145 and 1151 to keep the screenshot's pixels along with 1148. I stay on that row because the existing conditions already require it to be free of other lines at 1148 and 1153.

For the half-size picture the comment says that the lines scale with it, but one pixel of the left line of sensyutu is all that is read. I keep that pixel and add a walk over lineWidth(0.5) columns, followed by one column that must not have the colour. I do not hard-code the width at that scale, because lineWidth is the documented source for it. The row is taken at three quarters of the region's height, since the label sits in the upper left corner and may take up relatively more room in a small picture. The inner column can only be tested for inequality, as I do not want to depend on how the picture is resampled.

The derivation of the banme regions is checked for banme4 alone, with a fixed offset of 345 rows. A mistake affecting only banme2 or banme6 would go unnoticed there. A loop over slots 1 to 5 with an offset of 115 * slot includes the old case at slot 3. It also confirms that isDerived accepts those names and rejects banme1, which comes from the region file.

The remaining risk is that some other region's outline or label crosses one of the new sample points. I choose points away from the upper left corners of their regions, and for banme4 I read column 1240 near the right end instead of the middle, because only 35 rows of it remain. The other regions of the demo table probably stay clear of these points, which still has to be confirmed by running the tests. The overlay itself needs no change, since every new expectation follows from its documented behaviour or from conditions the tests already hold.

@@ -47,14 +47,20 @@
         const int midY = r.y + r.height * 2 / 5, midX = r.x + r.width / 2;
         const cv::Vec3b on = bgr(c.colour);
         for (cv::Point p : {cv::Point(r.x, midY), cv::Point(r.x + 1, midY), cv::Point(r.x + r.width - 1, midY),
-                            cv::Point(r.x + r.width - 2, midY), cv::Point(midX, r.y + r.height - 1)})
+                            cv::Point(r.x + r.width - 2, midY), cv::Point(midX, r.y + r.height - 1),
+                            cv::Point(midX, r.y + r.height - 2)})
             EXPECT_EQ(img.at<cv::Vec3b>(p), on) << c.region << " at " << p;
         for (cv::Point p : {cv::Point(r.x - 1, midY), cv::Point(r.x + 2, midY), cv::Point(r.x + r.width, midY),
-                            cv::Point(midX, r.y + r.height)})
+                            cv::Point(midX, r.y + r.height), cv::Point(midX, r.y + r.height - 3)})
             EXPECT_EQ(img.at<cv::Vec3b>(p), screenshot.at<cv::Vec3b>(p)) << c.region << " at " << p;
     }
-    // banme4 is banme1 moved down 3 x 115 rows.
-    EXPECT_EQ(regionRect("banme4"), regionRect("banme1") + cv::Point(0, 345));
+    // banme2..banme6 are banme1 moved down 115 rows per slot.
+    EXPECT_FALSE(RegionOverlay::isDerived("banme1"));
+    for (int slot = 1; slot < 6; ++slot) {
+        const std::string name = "banme" + std::to_string(slot + 1);
+        EXPECT_TRUE(RegionOverlay::isDerived(name)) << name;
+        EXPECT_EQ(regionRect(name), regionRect("banme1") + cv::Point(0, 115 * slot)) << name;
+    }
 
     // The probe windows: one-pixel outlines of 9 x 10 pixels.
     const cv::Vec3b probe = bgr(RegionOverlay::probeColour);
@@ -62,7 +68,12 @@
         const int top = 165 + 115 * n;
         EXPECT_EQ(img.at<cv::Vec3b>(top, 1144), probe) << n;
         EXPECT_EQ(img.at<cv::Vec3b>(top + 9, 1152), probe) << n;
-        EXPECT_EQ(img.at<cv::Vec3b>(top + 5, 1148), screenshot.at<cv::Vec3b>(top + 5, 1148)) << n;
+        // The side lines are one pixel wide: the columns next to them keep the
+        // picture, as the middle does.
+        for (int col : {1144, 1152})
+            EXPECT_EQ(img.at<cv::Vec3b>(top + 5, col), probe) << n << ", column " << col;
+        for (int col : {1145, 1148, 1151})
+            EXPECT_EQ(img.at<cv::Vec3b>(top + 5, col), screenshot.at<cv::Vec3b>(top + 5, col)) << n << ", column " << col;
         EXPECT_EQ(img.at<cv::Vec3b>(top + 5, 1153), screenshot.at<cv::Vec3b>(top + 5, 1153)) << n;
     }
 
@@ -71,6 +82,12 @@
     EXPECT_EQ(half.size(), cv::Size(960, 540));
     const cv::Rect s = regionRect("sensyutu");
     EXPECT_EQ(half.at<cv::Vec3b>(s.y / 2 + s.height / 4, s.x / 2), bgr(RegionOverlay::fileColour));
+    // The left line is lineWidth(0.5) pixels wide and no wider; read lower
+    // down, clear of the label.
+    const int halfWidth = RegionOverlay::lineWidth(0.5), row = (s.y + s.height * 3 / 4) / 2;
+    for (int i = 0; i < halfWidth; ++i)
+        EXPECT_EQ(half.at<cv::Vec3b>(row, s.x / 2 + i), bgr(RegionOverlay::fileColour)) << i;
+    EXPECT_NE(half.at<cv::Vec3b>(row, s.x / 2 + halfWidth), bgr(RegionOverlay::fileColour));
 }
 
 TEST_F(CalibrationTest, OverlayWarnsAboutRegionsThatCannotWork) {
@@ -90,13 +107,18 @@
 
     RegionOverlay overlay(tree.work());
     using P = RegionOverlay::Problem;
-    std::set<std::pair<P, std::string>> got;
-    for (const auto& w : overlay.check(1080, 1920)) {
-        got.insert({w.problem, w.region});
-        EXPECT_FALSE(w.message.empty());
-        EXPECT_EQ(w.message.find('\n'), std::string::npos);
-    }
-    const std::set<std::pair<P, std::string>> want = {
+    using Found = std::set<std::pair<P, std::string>>;
+    auto problems = [&overlay](int rows, int cols) {
+        Found found;
+        for (const auto& w : overlay.check(rows, cols)) {
+            found.insert({w.problem, w.region});
+            EXPECT_FALSE(w.message.empty());
+            EXPECT_EQ(w.message.find('\n'), std::string::npos);
+        }
+        return found;
+    };
+    const Found got = problems(1080, 1920);
+    const Found want = {
         {P::OutsideFrame, "kousan"},
         {P::Empty, "syoubuni"},
         {P::TemplateTooLarge, "aitewomiru"},
@@ -113,14 +135,38 @@
     EXPECT_EQ(got, want);
 
     // A screenshot of another size is reported, and every region is checked
-    // against that size.
-    bool frameSize = false;
-    for (const auto& w : overlay.check(720, 1280)) frameSize |= w.problem == P::FrameSize;
-    EXPECT_TRUE(frameSize);
+    // against that size: banme1 (rows 700..793), banme2 (from row 815) and
+    // banme3 (from row 930) fit into 1080 rows but not into 720.
+    const Found at720 = problems(720, 1280);
+    EXPECT_EQ(at720.count({P::FrameSize, ""}), 1u);
+    const Found onlyAt720 = {
+        {P::OutsideFrame, "banme1"},
+        {P::TemplateTooLarge, "banme1"},  // 20 rows left for the 72-row pick marks
+        {P::OutsideFrame, "banme2"},
+        {P::Empty, "banme2"},
+        {P::OutsideFrame, "banme3"},
+        {P::Empty, "banme3"},
+    };
+    for (const auto& w : onlyAt720) {
+        EXPECT_EQ(got.count(w), 0u) << w.second << ", problem " << static_cast<int>(w.first);
+        EXPECT_EQ(at720.count(w), 1u) << w.second << ", problem " << static_cast<int>(w.first);
+    }
 
-    // Drawing copes with empty and cut regions.
-    const cv::Mat img = overlay.draw(DemoScreens::selection({}));
-    EXPECT_EQ(img.size(), cv::Size(1920, 1080));
+    // Drawing copes with empty and cut regions: what is left of a cut region
+    // is outlined up to the frame's edge, an empty one leaves the picture alone.
+    const cv::Mat screen = DemoScreens::selection({});
+    const cv::Mat img = overlay.draw(screen);
+    ASSERT_EQ(img.size(), cv::Size(1920, 1080));
+    const cv::Vec3b fromFile = bgr(RegionOverlay::fileColour);
+    // kousan: rows 600..779, columns 300..2099, cut at the right edge.
+    EXPECT_EQ(img.at<cv::Vec3b>(672, 1919), fromFile);
+    // banme4: rows 1045..1138, columns 1156..1249, cut at the bottom edge.
+    EXPECT_EQ(img.at<cv::Vec3b>(1079, 1240), bgr(RegionOverlay::derivedColour));
+    // myPokemon: left -600 and right -10 are columns 1320 and 1910.
+    EXPECT_EQ(img.at<cv::Vec3b>(1020, 1320), fromFile);
+    EXPECT_EQ(img.at<cv::Vec3b>(1020, 1909), fromFile);
+    // syoubuni: no rows at row 500.
+    EXPECT_EQ(img.at<cv::Vec3b>(500, 900), screen.at<cv::Vec3b>(500, 900));
 }
 
 TEST_F(CalibrationTest, OverlayNeedsAUsableRegionFile) {
